Particles in the SDL backend are painted as identical pale yellow 4-pixel squares, and the code expects bare positions that the frame's particle sets no longer provide. Each particle should show its own colour, size and its set's blending, so effects look as the frame describes them.

DrawParticles loops over ps.positions, but RenderParticles has no such member: it holds a vector of RenderParticle named particles, each with a position, a color and a size, plus an additive flag for the set. The loop therefore does not fit the data it is given. Renaming the member alone would not be enough, because every square is 4 pixels wide and is filled in one call with the colour 255, 230, 150, whatever the particle says.

Since the colour now varies per particle, one SDL_RenderFillRectsF call over a shared vector no longer works. I fill each square as soon as it is projected, which also keeps the list order. That order matters for alpha-blended sets, which RenderFrame describes as far to near; whether the list already arrives sorted that way still has to be checked. The blend mode is chosen per set, because without it the alpha in color would probably have no visible effect. The renderer keeps its blend mode between calls, so I read the mode first and put it back at the end; otherwise it would leak into whatever is drawn next.

A size above zero is in world units, so it is multiplied by the pixels per world unit at depth 1 and divided by the projected depth. With size 0.2, a scale of 600 and depth 10, the square is 12 pixels wide, and centred on (100, 50) it starts at (94, 44). The present arithmetic gives 4 pixels starting at (98, 48) for that point. A particle of size 0 still gets that 4-pixel square, now through kDotPixels, but in its own colour.

Very distant sized particles get a floor of 1 pixel so that they do not vanish. Points that Project rejects are still skipped. A test should pin down the 12-pixel and 4-pixel squares, two colours within one set, an additive set against a blended one, and the blend mode being the same before and after drawing.

@@ -109,20 +109,26 @@
 
 void ScenePainter::DrawParticles(const RenderFrame& frame, int width, int height) {
     const glm::mat4 vp = frame.projection * frame.view;
-    std::vector<SDL_FRect> squares;
+    // Pixels per world unit at depth 1, as for the trails.
+    const float scale = frame.projection[1][1] * static_cast<float>(height) * 0.5f;
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer_, &previous);
     for (const RenderParticles& ps : frame.particles) {
-        for (const Vector3& p : ps.positions) {
-            if (auto s = Project(vp, p, static_cast<float>(width), static_cast<float>(height))) {
-                // Centred on the point and 4 pixels wide at every depth: (100, 50) starts at (98,
-                // 48).
-                squares.push_back({s->point.x - 2.0f, s->point.y - 2.0f, 4.0f, 4.0f});
+        SDL_SetRenderDrawBlendMode(renderer_, ps.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        for (const RenderParticle& p : ps.particles) {
+            if (auto s = Project(vp, p.position, static_cast<float>(width), static_cast<float>(height))) {
+                // Size 0.2, scale 600 and depth 10 give 12 pixels; without a size it is a fixed dot.
+                const float side = p.size > 0.0f ? std::max(1.0f, p.size * scale / s->depth)
+                                                 : RenderParticle::kDotPixels;
+                const SDL_FRect square{s->point.x - side * 0.5f, s->point.y - side * 0.5f, side, side};
+                const SDL_Color c = ColorBytes::ToSdl(p.color);
+                SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+                SDL_RenderFillRectF(renderer_, &square);
             }
         }
     }
-    if (squares.empty()) return;
-    // One colour serves all the particle sets, so a single call can fill every square.
-    SDL_SetRenderDrawColor(renderer_, 255, 230, 150, 255);
-    SDL_RenderFillRectsF(renderer_, squares.data(), static_cast<int>(squares.size()));
+    // The renderer keeps its blend mode, so later drawing must not inherit the particles' one.
+    SDL_SetRenderDrawBlendMode(renderer_, previous);
 }
 
 }  // namespace engine::sdl
